The model limit tests only ever load models from files on disk. LoadModelFromMemory promises the same behaviour for a model held in memory, yet these tests never call it, so a limit could stop applying there without any test failing. Please run the existing cases on models in memory too: the oversized glb declarations, the multiplying and looping node trees, and the 3mf that unpacks too large, with the same results and messages. Also check that a glTF in memory cannot take its buffer from another file, while one that carries its buffer loads. The file checks must stay.

Every check in these tests goes through a file. The models are strings built by Glb and Gltf, but each one is passed to scratch_.Write, and only the resulting path reaches Triangles or Refused. The 3mf case likewise hands over a path. LoadModelFromMemory, the second way into the importer, is never exercised here.

That matters because ModelFile.h describes LoadModelFromMemory as doing "the same for a model held in memory", with one stated difference: such a model cannot refer to other files. The two functions probably share most of their work, but the size checks may reach the bytes by a different route in each. If a later change dropped a check from the memory route alone, these tests would still pass. I have no sign that the program behaves wrongly today, so what is missing is coverage, and the new expectations must hold with the importer as it is.

The simplest way to get there is a pair of fixture helpers that mirror the two existing ones but take the bytes and an extension instead of a path. RefusedInMemory expects the load to fail, expects a mesh with no triangles and returns the error text. TrianglesInMemory expects success and returns the count. The extension goes in without a dot, as the header's examples "obj" and "stl" show, and the optional seconds argument is left at its default.

I considered making Refused and Triangles load both ways themselves, which would cover everything at once. That does not work for the buffer cases: a glTF naming parts/inside.bin must load from a file and must be refused from memory, so the two routes rightly disagree there. Separate helpers keep that difference explicit, and a failing line then says which route broke.

In the glb test the models are currently built inside the EXPECT_EQ lines. I want the same bytes to go both ways, so I give them names first: whole, chunk, file and buffer. The file names and expected messages stay as they are. Sharing one string rules out the chance that the file version and the memory version drift apart when somebody adjusts an argument in one of them.

Take Glb(json, 36, 2'000'000'000) as an example. Its header claims a length of 2,000,000,000 bytes, while the string itself holds only the short JSON, the triangle and the chunk headers. Today this string is only written to file.glb, where the load must fail with kModelUnreadable. With the new lines, the same string also goes to LoadModelFromMemory, whose size argument is the true length of the string, and must give kModelUnreadable there too. The whole model, Glb(json, 36), must give 1 triangle by both routes, which guards against a memory route that simply refuses any glb.

The node trees get the same treatment. levels(3, true) doubles the mesh three times, so the expected count is 8 from the file and now also 8 from memory. levels(30, true) would make 2 to the power of 30 copies, a little over a thousand million, and must be refused with kModelTooLarge. The same depth without a mesh must give kModelTooManyNodes, and the two nodes that are each other's children must give kModelUnreadable. Since these models carry their buffer as a data URI, they need no other file and suit the memory route unchanged.

For the 3mf, the archive is made on disk by the Python command, and I see no reason to build it a second way. ReadWholeFile from the scratch folder header returns a file's content byte for byte, so I read the archive back and pass it on with the extension "3mf". That helper returns an empty string when the file cannot be read, so I first assert that the number of bytes read equals fs::file_size(path). Without that assertion, a failed read would surface as a confusing message mismatch instead of its real cause.

The buffer cases need a test of their own, because a model in memory has no folder. The interesting situation is a buffer file that does exist and could be found by accident. I therefore write beside.bin into the scratch folder, make that folder the working folder, and try three URIs: the plain name, the name with ./ in front, and the absolute path. Each must be refused with kModelUnreadable, the message that ImportMessages.h gives for a reading child that fails or sends nothing usable.

A refusal alone proves little if the model itself is broken, so that test has two controls. The same glTF naming beside.bin, loaded as a file next to it, must give 1 triangle, which shows that the buffer and the JSON are sound. The same model with the triangle as a data URI must give 1 triangle from memory, which shows that the memory route reads glTF and that only the reference to another file is at fault. Both controls run before the working folder changes.

Changing the working folder affects the whole process, so the new test saves it and restores it at the end, just as the existing buffer test does. The checks in between are all EXPECT_EQ, which do not return early on a failure, so a failed expectation still reaches the line that restores the folder. The loop appends the URI to the failure output, because otherwise the three refusals would be hard to tell apart.

Besides this, only the comment at the top of the file needs to change: it lists the kinds of hostile model, and it should now say that they are read both from a file and from memory. No new include is required, since LoadModelFromMemory and ReadWholeFile come from headers these tests already use. The cost is a few more model loads, including one more of the 3mf, whose archive the test already requires to be under 1 MiB.

@@ -1,6 +1,7 @@
 // Hostile model files, made here at their smallest: sizes that the file
 // declares but does not hold, a zip that unpacks to far more than it is, a
-// node tree that multiplies, and buffers outside the model's folder.
+// node tree that multiplies, and buffers outside the model's folder. They are
+// read both from a file and from memory, where the same limits hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,17 +65,40 @@
         return mesh.Triangles();
     }
 
+    // The same two for a model held in memory; `extension` says its kind.
+    std::string RefusedInMemory(const std::string& bytes, const std::string& extension) {
+        Mesh mesh;
+        std::string error;
+        EXPECT_FALSE(LoadModelFromMemory(bytes.data(), bytes.size(), extension, mesh, error)) << extension;
+        EXPECT_EQ(mesh.Triangles(), 0u);
+        return error;
+    }
+    std::size_t TrianglesInMemory(const std::string& bytes, const std::string& extension) {
+        Mesh mesh;
+        std::string error;
+        EXPECT_TRUE(LoadModelFromMemory(bytes.data(), bytes.size(), extension, mesh, error))
+            << extension << ": " << error;
+        return mesh.Triangles();
+    }
+
     test::ScratchFolder scratch_;
 };
 
 TEST_F(ModelLimitsTest, SizesAGlbDeclaresMustFitTheFile) {
     const std::string json = Gltf("", R"([{"mesh":0}])");
-    EXPECT_EQ(Triangles(scratch_.Write("whole.glb", Glb(json, 36))), 1u);
+    const std::string whole = Glb(json, 36);
+    EXPECT_EQ(Triangles(scratch_.Write("whole.glb", whole)), 1u);
+    EXPECT_EQ(TrianglesInMemory(whole, "glb"), 1u);
     // A binary chunk, the whole file or the buffer claiming 2 GB.
-    EXPECT_EQ(Refused(scratch_.Write("chunk.glb", Glb(json, 2'000'000'000))), msg::kModelUnreadable);
-    EXPECT_EQ(Refused(scratch_.Write("file.glb", Glb(json, 36, 2'000'000'000))), msg::kModelUnreadable);
-    EXPECT_EQ(Refused(scratch_.Write("buffer.glb", Glb(Gltf("", R"([{"mesh":0}])", "[0]", 2'000'000'000), 36))),
-              msg::kModelUnreadable);
+    const std::string chunk = Glb(json, 2'000'000'000);
+    const std::string file = Glb(json, 36, 2'000'000'000);
+    const std::string buffer = Glb(Gltf("", R"([{"mesh":0}])", "[0]", 2'000'000'000), 36);
+    EXPECT_EQ(Refused(scratch_.Write("chunk.glb", chunk)), msg::kModelUnreadable);
+    EXPECT_EQ(Refused(scratch_.Write("file.glb", file)), msg::kModelUnreadable);
+    EXPECT_EQ(Refused(scratch_.Write("buffer.glb", buffer)), msg::kModelUnreadable);
+    EXPECT_EQ(RefusedInMemory(chunk, "glb"), msg::kModelUnreadable);
+    EXPECT_EQ(RefusedInMemory(file, "glb"), msg::kModelUnreadable);
+    EXPECT_EQ(RefusedInMemory(buffer, "glb"), msg::kModelUnreadable);
 }
 
 // A node named by two parents is built twice: thirty such levels make a
@@ -86,11 +110,18 @@
         for (int k = 0; k < depth; ++k) nodes += R"({"children":[)" + std::to_string(k + 1) + "," + std::to_string(k + 1) + "]},";
         return nodes + (mesh ? R"({"mesh":0}])" : "{}]");
     };
-    EXPECT_EQ(Triangles(scratch_.Write("twice.gltf", Gltf(data, levels(3, true)))), 8u);
-    EXPECT_EQ(Refused(scratch_.Write("deep.gltf", Gltf(data, levels(30, true)))), msg::kModelTooLarge);
-    EXPECT_EQ(Refused(scratch_.Write("empty.gltf", Gltf(data, levels(30, false)))), msg::kModelTooManyNodes);
-    EXPECT_EQ(Refused(scratch_.Write("loop.gltf", Gltf(data, R"([{"children":[1]},{"children":[0],"mesh":0}])"))),
-              msg::kModelUnreadable);
+    const std::string twice = Gltf(data, levels(3, true));
+    const std::string deep = Gltf(data, levels(30, true));
+    const std::string empty = Gltf(data, levels(30, false));
+    const std::string loop = Gltf(data, R"([{"children":[1]},{"children":[0],"mesh":0}])");
+    EXPECT_EQ(Triangles(scratch_.Write("twice.gltf", twice)), 8u);
+    EXPECT_EQ(Refused(scratch_.Write("deep.gltf", deep)), msg::kModelTooLarge);
+    EXPECT_EQ(Refused(scratch_.Write("empty.gltf", empty)), msg::kModelTooManyNodes);
+    EXPECT_EQ(Refused(scratch_.Write("loop.gltf", loop)), msg::kModelUnreadable);
+    EXPECT_EQ(TrianglesInMemory(twice, "gltf"), 8u);
+    EXPECT_EQ(RefusedInMemory(deep, "gltf"), msg::kModelTooLarge);
+    EXPECT_EQ(RefusedInMemory(empty, "gltf"), msg::kModelTooManyNodes);
+    EXPECT_EQ(RefusedInMemory(loop, "gltf"), msg::kModelUnreadable);
 }
 
 // Made with Python's zipfile: one part that deflates 300 MB of spaces into
@@ -104,6 +135,9 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     ASSERT_LT(fs::file_size(path), 1u << 20);
     EXPECT_EQ(Refused(path), msg::kModelUnpacksTooLarge);
+    const std::string bytes = test::ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), fs::file_size(path));
+    EXPECT_EQ(RefusedInMemory(bytes, "3mf"), msg::kModelUnpacksTooLarge);
 }
 
 // Only files in the model's folder and below are read: not above it, not
@@ -134,5 +168,22 @@
     fs::current_path(before);
 }
 
+// A model held in memory has no folder: a buffer it carries is read, one in
+// another file is not, even when that file lies in the working folder.
+TEST_F(ModelLimitsTest, AModelInMemoryReadsNoOtherFile) {
+    const std::string beside = scratch_.Write("beside.bin", kTriangle);
+    const auto model = [](const std::string& uri) {
+        return Gltf(R"(,"uri":")" + uri + "\"", R"([{"mesh":0}])");
+    };
+    EXPECT_EQ(Triangles(scratch_.Write("beside.gltf", model("beside.bin"))), 1u);
+    const std::string carried = "data:application/octet-stream;base64," + std::string(kTriangleBase64);
+    EXPECT_EQ(TrianglesInMemory(model(carried), "gltf"), 1u);
+    const fs::path before = fs::current_path();
+    fs::current_path(scratch_.Dir());
+    for (const std::string& uri : {std::string("beside.bin"), std::string("./beside.bin"), beside})
+        EXPECT_EQ(RefusedInMemory(model(uri), "gltf"), msg::kModelUnreadable) << uri;
+    fs::current_path(before);
+}
+
 }  // namespace
 }  // namespace pw
